When the log-file source cannot start because of the configuration directory, the process group or the host name, the error message gives only a bare errno number that the operator has to look up. Each of these messages should also state the system's reason in words and keep the number.

Three startup steps end the process when the system refuses them: the `chdir` to `ZEMAD_GlobalConfigDir`, the `setpgid` of a daemon, and the look-up of the local host name. Each one reports through `logfile_error` and then exits with status 1. The cause is always given as `errno=%d` alone. That report is the last thing the operator gets from the process, and the number has to be translated before it helps anyone.

I want one small function in this file that turns a code into the number plus the system's text, and all three reports should use it. `std::generic_category().message` supplies the text, and `Error::text` in the result type already words errno values that way. I could call `name.error().text()` for the host name, but that fits only one of the three cases. It would also drop the number and put the operation and object into the message. Keeping `errno=` and the number directly after the existing words means that anyone who searches for that part still finds it.

The order of evaluation matters for `errno`, because producing the text may itself change it. If a call passed both `errno` and a text made from `errno`, the number could be read too late. The function therefore takes the code by value, and each report reads `errno` once, right after the failed call. The host name case does not use `errno` at all, because its code is already stored in the `Error`. The temporary string lives until the `logfile_error` call returns, so passing its `c_str()` is safe.

If the configuration directory is `/etc/x` and does not exist, the message today is `cannot chdir to /etc/x, errno=2`. On Linux it becomes `cannot chdir to /etc/x, errno=2 (No such file or directory)`. A refused `setpgid` with `EPERM` changes from `setpgrp failed, errno=1` to `setpgrp failed, errno=1 (Operation not permitted)`. The exit status stays 1 in all three cases. A test should pin down the number and the text for a missing directory, and for a resolver double that returns an error code. It needs a terminal on standard output or standard error, since `logfile_error` writes only then.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "adapters/libzemad/driver.h"
 #include "adapters/libzemad/frame.h"
@@ -45,23 +46,30 @@
   return value != nullptr ? value : otherwise;
 }
 
+/// An errno value with what it means: "errno=2 (No such file or directory)". Takes the value, not
+/// errno itself, since making the text may change that.
+std::string errno_text(int code) {
+  return "errno=" + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
 void enter_configuration_directory() {
   if (::chdir(ZEMAD_GlobalConfigDir) == 0) return;
-  logfile_error(kReportPlain, "cannot chdir to %s, errno=%d", ZEMAD_GlobalConfigDir, errno);
+  logfile_error(kReportPlain, "cannot chdir to %s, %s", ZEMAD_GlobalConfigDir,
+                errno_text(errno).c_str());
   std::exit(1);
 }
 
 void leave_process_group() {
   // Only a daemon takes its own process group.
   if (ZEMAD_Daemon != 1 || ::setpgid(0, 0) == 0) return;
-  logfile_error(kReportPlain, "setpgrp failed, errno=%d", errno);
+  logfile_error(kReportPlain, "setpgrp failed, %s", errno_text(errno).c_str());
   std::exit(1);
 }
 
 std::string host_name() {
   auto name = zem::util::current<zem::util::Resolver>().local_host_name(kHostNameBytes);
   if (name) return *name;
-  logfile_error(kReportPlain, "cannot get hostname, errno=%d", name.error().code);
+  logfile_error(kReportPlain, "cannot get hostname, %s", errno_text(name.error().code).c_str());
   std::exit(1);
 }
 
